Comparing threshold tests over time does far more numerical work than its answer needs. From five usable tests on, the 95% quantile of Student's t is solved again for each location's line, although those lines cover the same number of tests. From six usable tests on, the evaluation without the latest test also fits every location in full, although only locations worsening now can count for both evaluations. Please cut this repeated work so that comparisons of large patterns stay quick. Fits, intervals, worsening counts and the verdict must come out exactly as they do today.

The expensive part of the trend analysis is the regression per location. `locationFits` calls `fitLine` once for each location, and `analyseThresholdTrend` calls `locationFits` twice: once over the usable tests and once over the same tests without the latest. Each successful `fitLine` call ends with `studentt::quantile(0.975, df)` and usually also with `studentt::cdf`. The sums over the points are trivial beside that, because a series has few tests.

The quantile is the worst of it. `studentt::quantile` runs Newton's method inside a bisection bracket on `studentt::cdf`, so one quantile costs several evaluations of the incomplete beta function. Its only varying argument is `df`, which is the number of points minus 2. In one call of `locationFits` the number of points is `count` for each location, so the same number is solved for over and over. With L locations at distinct times, five usable tests cost L identical quantiles, and six cost L for `df` 4 plus L for `df` 3.

The second waste is the previous evaluation. The vector `before` holds a complete fit for each location, but it is read in a single place: `location.worsening && worsening(before[i])`. A location that is not worsening now contributes nothing whatever its earlier fit says. Even for the others, only the slope and `pDecline` matter, because `isWorsening` reads nothing else. The intervals of the `before` fits are computed and then thrown away.

So I want to separate the line from its interval. `fitSlope` keeps the body of the present `fitLine`, including the checks for fewer than three points, for unequal sizes and for times without spread, but it leaves `low95` and `high95` at 0. `setInterval` fills in those two fields from a quantile that it is given. `fitLine` keeps its signature and becomes `fitSlope` followed by `setInterval`, so a caller that passes two vectors still gets a finished fit.

I consider a small table of quantiles keyed by `df` inside `fitLine` instead. That would keep the loops as they are, but it would bring mutable state into a pure function and would leave the unnecessary earlier fits in place. Passing the quantile into a variant of `fitLine` is another possibility, but then the previous evaluation would have to supply a value that it never uses. Splitting off the interval avoids both drawbacks.

I also think about sharing the mean time and `sxx` between locations, since they too depend on the times alone. That saves a handful of additions per location and would need another structure to carry them, so I leave it. The `cdf` call stays in `fitSlope` as well: `pDecline` is a public field of the fit stored for each location, so skipping it for shallow slopes would change what callers can read.

In `analyseThresholdTrend` the vector `years` already holds the times that `locationFits` builds again, so the location fits can use it directly. A local lambda, `fitLocation`, fills one reused buffer `db` with a location's values over the first `years.size()` usable tests and calls `fitSlope`. The first loop stores each fit, sets its interval from the single `t975` and counts the worsening locations. Then `years.pop_back()` drops the latest time, and the second loop refits only the locations whose `worsening` flag is set. The mean's line goes on using `fitLine`, which costs at most one further quantile per comparison.

The threshold of five tests needs care. Today `locationFits` returns only empty fits when `count` is below `RegressionTests`, which is how five usable tests rule out a Strong verdict. `fitSlope` itself accepts three points, so without a check it would happily fit the remaining four. The second loop therefore tests `years.size() >= RegressionTests` in its condition. With five usable tests, `years` has four entries after the pop and the loop body never runs.

Missing fits need care too. If all usable tests share one start time, `sxx` is 0 and `fitSlope` returns nothing, so the first loop moves on and leaves `fit` empty and `worsening` at its default of false. If only the earlier tests share one time and the latest differs, the fit over all tests can exist while the earlier one does not, and `fit && isWorsening(*fit)` then adds 0, as the present lambda does. A blind-spot location still gets its fit and interval but is never marked as worsening, so it is never refitted.

Take a location with 30, 28, 27, 25, 24 and 22 dB at years 0 to 5. The present code fits all six values with slope about -1.54 and the first five with slope -1.5 and slope error 0.1, solving one quantile for each fit. Both fits are worsening, so the location counts in `worseningNow` and in `worseningBothTimes`. The new code produces the same two slopes and the same counts, takes the interval of the first fit from the shared `t975`, and computes no interval for the second.

Now take a location that stays at 30 dB in all six tests. Today it is fitted twice, each time with slope 0, `pDecline` 0.5 and a freshly solved quantile, and neither count changes. Afterwards it is fitted once, with the same slope, `pDecline` and zero-width interval, and the second loop skips it. Most locations of a stable eye probably look like this, so the previous evaluation costs almost nothing there.

The order of the arithmetic inside the fit stays as it is, and `df` has the same value whether it comes from the size of the vector or from `fit->n`, so I expect identical doubles. A test should pin down that a location's `low95` and `high95` equal those from `fitLine` on the same points, in the blind spot as well. It should also check `worseningBothTimes` at five and six usable tests, and a series where fewer than three locations worsen at both evaluations. That last case matters because the count is a public field and must stay correct even when it cannot affect the verdict.

@@ -33,36 +33,20 @@
     return double(from.msecsTo(to)) / MsecsPerYear;
 }
 
-// Each location's line over the first `count` usable tests, none for fewer than five tests.
-std::vector<std::optional<LinearFit>> locationFits(const std::vector<const ThresholdTest *> &usable,
-                                                   size_t count, double floorDb)
-{
-    // Reads the first usable test, so usable must not be empty; the caller has at least five.
-    const size_t locations = usable.front()->values.size();
-    // Starts with an empty fit for each location, so the early return still gives a list that can
-    // be indexed by location.
-    std::vector<std::optional<LinearFit>> fits(locations);
-    if (count < RegressionTests)
-        return fits;
-    std::vector<double> years;
-    for (size_t k = 0; k < count; ++k)
-        years.push_back(yearsBetween(usable.front()->start, usable[k]->start));
-    std::vector<double> db(count);
-    for (size_t i = 0; i < locations; ++i) {
-        for (size_t k = 0; k < count; ++k)
-            db[k] = value(usable[k]->values[i], floorDb);
-        fits[i] = fitLine(years, db);
-    }
-    return fits;
-}
-
-} // namespace
-
-// Least-squares line with a confidence interval for its slope. pDecline is the lower tail of
+// Fills in the slope's 95% interval. t975 is the 97.5% quantile of Student's t for the fit's n - 2
+// degrees of freedom, 97.5% because the interval leaves 2.5% out at each end. It is costly to find
+// and the same for all lines over equally many points, so the caller passes it in.
+void setInterval(LinearFit &fit, double t975)
+{
+    fit.low95 = fit.slope - t975 * fit.slopeError;
+    fit.high95 = fit.slope + t975 * fit.slopeError;
+}
+
+// Least-squares line; low95 and high95 stay 0 until setInterval. pDecline is the lower tail of
 // Student's t, so it is small for a clear fall and near 1 for a clear rise. Years 0 to 4 with 30,
 // 28, 27, 25, 24 dB give slope -1.5, intercept 29.8, slope error 0.1 and a 95% interval of about
 // -1.82 to -1.18.
-std::optional<LinearFit> fitLine(const std::vector<double> &years, const std::vector<double> &db)
+std::optional<LinearFit> fitSlope(const std::vector<double> &years, const std::vector<double> &db)
 {
     const size_t n = years.size();
     // Two points leave no degrees of freedom (n - 2), and the error below divides by that number.
@@ -97,15 +81,22 @@
     }
     const double df = double(n) - 2;
     fit.slopeError = std::sqrt(residuals / df / sxx);
-    // 97.5% because the interval leaves 2.5% out at each end.
-    const double t975 = studentt::quantile(0.975, df);
-    fit.low95 = fit.slope - t975 * fit.slopeError;
-    fit.high95 = fit.slope + t975 * fit.slopeError;
     // Sums of whole decibels can leave a perfect fit with residuals of rounding size only.
     if (fit.slopeError <= 1e-12 * (std::fabs(fit.slope) + 1))
         fit.pDecline = fit.slope < 0 ? 0 : fit.slope > 0 ? 1 : 0.5;
     else
         fit.pDecline = studentt::cdf(fit.slope / fit.slopeError, df);
+    return fit;
+}
+
+} // namespace
+
+std::optional<LinearFit> fitLine(const std::vector<double> &years, const std::vector<double> &db)
+{
+    std::optional<LinearFit> fit = fitSlope(years, db);
+    // A fit has at least three points, so the quantile gets the degrees of freedom it needs.
+    if (fit)
+        setInterval(*fit, studentt::quantile(0.975, double(fit->n) - 2));
     return fit;
 }
 
@@ -196,20 +187,34 @@
         if (usable.back()->start >= usable.front()->start.addMonths(6))
             trend.meanFit = fitLine(years, means);
 
-        const auto now = locationFits(usable, usable.size(), floorDb);
-        // The same fits without the latest test. With exactly five usable tests this leaves four
-        // and gives no fits, so a Strong verdict needs at least six.
-        const auto before = locationFits(usable, usable.size() - 1, floorDb);
+        // Location i's line over the first years.size() usable tests, without its interval.
+        std::vector<double> db;
+        const auto fitLocation = [&](size_t i) {
+            db.resize(years.size());
+            for (size_t k = 0; k < db.size(); ++k)
+                db[k] = value(usable[k]->values[i], floorDb);
+            return fitSlope(years, db);
+        };
+        const double t975 = studentt::quantile(0.975, double(usable.size()) - 2);
         for (size_t i = 0; i < locations; ++i) {
             LocationTrend &location = trend.locations[i];
+            location.fit = fitLocation(i);
+            if (!location.fit)
+                continue;
+            setInterval(*location.fit, t975);
             // A blind-spot location keeps its fit but is not counted as worsening.
-            const auto worsening = [&location](const std::optional<LinearFit> &fit) {
-                return !location.blindSpot && fit && isWorsening(*fit);
-            };
-            location.fit = now[i];
-            location.worsening = worsening(now[i]);
+            location.worsening = !location.blindSpot && isWorsening(*location.fit);
             trend.worseningNow += location.worsening;
-            trend.worseningBothTimes += location.worsening && worsening(before[i]);
+        }
+        // The same without the latest test, only for the locations that can still count. With
+        // exactly five usable tests this leaves four and fits none, so a Strong verdict needs at
+        // least six.
+        years.pop_back();
+        for (size_t i = 0; years.size() >= RegressionTests && i < locations; ++i) {
+            if (!trend.locations[i].worsening)
+                continue;
+            const auto fit = fitLocation(i);
+            trend.worseningBothTimes += fit && isWorsening(*fit);
         }
         // Strong is tested first because locations worsening both times are also counted in
         // worseningNow.
